When a typed field is forced into its limits, the text put back can itself lie outside them. The number is held within the limits, but it is then written with fifteen significant digits, and that rounding can carry it past a limit that needs more digits. With a low limit of one third, the field shows 0.333333333333333, which is below the limit, so the value the user sees is one the program would correct again. The text of a forced field should read back, in the regional format, as a number within the finite limits it was forced into. Ordinary number texts should stay as they are.

Forced_Into_Limits takes the leading number of a text, lets Hold_Within move it into the limits, and returns Real_To_Text(x) with the corrected flag. The double x is within the limits at that point. The caller, however, receives a text, and nothing checks that the number in that text is still within them.

The cause is the precision. Real_To_Text calls std::to_chars with the general format and a precision of 15, which rounds to the nearest decimal of fifteen significant digits. A double can need seventeen digits to be identified. When x sits on a limit or very near it, the nearest fifteen-digit decimal can therefore be on the wrong side of that limit. A limit such as 0.1 or 2500 is safe, because its fifteen-digit text reads back as the same double. A limit that comes out of a division often is not.

Take a low limit of 1.0 / 3 and a typed "0.3". Hold_Within moves x to the limit, a double of about 0.33333333333333331, and sets corrected. The present code then returns "0.333333333333333" under a locale with a point, and that text reads as a number smaller than the limit. If the same field is forced again, the number is moved again and corrected is true again, although the user has changed nothing. With the new code the text is "0.333333333333334", which is above the limit, and a second pass leaves it alone with corrected false.

The high side has the same fault. With a high limit of 2.0 / 3 and a typed "1", the present code returns "0.666666666666667", which is above the limit. The new code returns "0.666666666666666". This matters because field handlers and the session's frame values both use Forced_Into_Limits, and a text that it has just approved should be one that a later reading accepts.

The obvious alternative is to raise the precision in Real_To_Text to seventeen. I reject it because that function serves every other number the program shows, such as the playback time and the plot labels, and 0.1 would turn into 0.10000000000000001. Its header also promises at most fifteen digits. Another choice is to leave Real_To_Text alone and go straight to more digits whenever a forced text falls outside. That is shorter, but it puts longer numbers into fields even where a fifteen-digit number fits between the limits. I prefer to keep the usual length first and use more digits only when no text of that length will do.

So Text_Within works in stages. It first takes the ordinary Real_To_Text result and reads it back with Text_To_Real_Opt, the strict regional reading. If the result is within the limits, it is returned, so every field that is right today keeps its exact text. Otherwise the text has landed on one side of x, and the neighbouring fifteen-digit decimal on the other side is the right candidate. Comparing the value read back with x gives the direction.

Step_Last_Digit produces that neighbour. Adding a small double to x would bring in another rounding, so I work on the decimal digits instead. The function writes the magnitude in scientific form with fourteen digits after the point, gathers the fifteen digits into one integer, changes it by one, and reads the integer with its exponent back through fast_float. Fifteen digits fit comfortably in a long long. For a negative number, moving up means a smaller magnitude, which is why the direction is combined with the sign of the value.

Powers of ten need care. The largest double below 1 rounds to 1 at fifteen digits. Simply subtracting one from 100000000000000 would give fourteen nines, because the unit of the last digit is ten times finer just below a power of ten. In that case the function takes fifteen nines and lowers the exponent by one, so a high limit at that double gives "0.999999999999999" instead of today's "1".

The limits can also be closer together than one unit of the fifteenth digit, and the simplest case is equal limits. If both are 1.0 / 3, "0.333333333333334" is above the high one, so the stepped text fails too. The code then tries sixteen digits, which gives "0.3333333333333333" and reads back as exactly that double. If sixteen digits do not fit either, it uses max_digits10, which is seventeen for a double and always identifies x itself. These texts are longer than usual, but no fifteen-digit one is within the limits.

Crossed limits must keep their present outcome. Hold_Within applies the low limit last, so x ends up equal to the low limit and above the high one. No text could satisfy both, so Text_Within drops the high limit when the low one is greater, and only the low one is checked. An infinite limit that has moved x to infinity is another case in which no finite text can comply. There the function returns what Real_To_Text gives today, which is the cut value 1.79769313486231E+308 or its negative.

Close to the largest double, the cut in Real_To_Text makes the text smaller than x. A low limit at that double therefore fails the first check, and the step up overflows to infinity, which Real_To_Text cuts again. Sixteen digits round past the range, so Text_To_Real_Opt gives nullopt, and I count an unreadable text as not fitting. Seventeen digits read back correctly.

Real_To_Text and the longer texts need the same conversion, with upper case and the regional separator. I move that conversion into Rounded_Text, which takes the number of digits, and Real_To_Text calls it with fifteen after the same zero check and the same cut. Its results do not change for any caller. The corrected flag does not change either: it still reports whether Hold_Within moved the number, so a text that is only rounded inward does not count as a correction.

Tests should read the returned text back and compare it with the limits, as well as compare strings. The useful cases are one third as a low limit, two thirds as a high limit, the same limits negated, the largest double below 1, equal limits and crossed limits. A case with a limit such as 0.1 should pin the unchanged text, and one under a comma locale should read the result with Text_To_Real_Opt. That last test should not use a second call of Forced_Into_Limits, because Leading_Number accepts only a point as the separator.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fast_float/fast_float.h>
+#include <limits>
 
 #include "platform/Run_Error.h"
 
@@ -12,6 +13,26 @@
   if (sep.size() == 1 && sep.at(0).unicode() < 128) return static_cast<char>(sep.at(0).unicode());
   return '.';
 }
+
+namespace {
+// The significant digits a real is usually written with, and as many as always read back as the
+// same double.
+constexpr int Usual_Digits = 15;
+constexpr int Exact_Digits = std::numeric_limits<double>::max_digits10;
+
+// A real rounded to at most `digits` significant digits, with the regional decimal separator.
+QString Rounded_Text(double value, int digits) {
+  // to_chars, unlike printf, ignores the C library's locale, which the application sets from the
+  // system: under a Russian system locale printf would write a comma.
+  char buffer[40];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  QString text = QString::fromLatin1(buffer, written.ptr - buffer).toUpper();
+  const char sep = Regional_Decimal_Separator();
+  if (sep != '.') text.replace(QLatin1Char('.'), QLatin1Char(sep));
+  return text;
+}
+}  // namespace
 
 QString Real_To_Text(double value) {
   if (value == 0.0) return QStringLiteral("0");  // also turns -0 into "0"
@@ -20,19 +41,47 @@
   constexpr double Largest_Fifteen_Digits = 1.79769313486231e308;
   if (std::fabs(value) > Largest_Fifteen_Digits)
     value = std::copysign(Largest_Fifteen_Digits, value);
-  // to_chars, unlike printf, ignores the C library's locale, which the application sets from the
-  // system: under a Russian system locale printf would write a comma.
-  char buffer[40];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  QString text = QString::fromLatin1(buffer, written.ptr - buffer).toUpper();
-  const char sep = Regional_Decimal_Separator();
-  if (sep != '.') text.replace(QLatin1Char('.'), QLatin1Char(sep));
-  return text;
+  return Rounded_Text(value, Usual_Digits);
 }
 
 namespace {
 inline bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A finite real other than 0, rounded to the usual digits and then moved up or down by one unit
+// of the last of them. Infinite when that leaves the range of a double.
+double Step_Last_Digit(double value, bool up) {
+  char buffer[40];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, Usual_Digits - 1);
+  // The text is "d.dd...de+xx": its digits are gathered into one whole number.
+  long long digits = 0;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits = digits * 10 + (*p - '0');
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus
+  int exponent = 0;
+  std::from_chars(p, written.ptr, exponent);
+  exponent -= Usual_Digits - 1;
+
+  constexpr long long Lowest_Digits = 100'000'000'000'000;  // fifteen digits: 1 and zeros
+  if (up == (value > 0.0)) {
+    ++digits;
+  } else if (digits == Lowest_Digits) {
+    // Below a power of ten the last digit is ten times finer.
+    digits = digits * 10 - 1;
+    --exponent;
+  } else {
+    --digits;
+  }
+
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+  double stepped = 0.0;
+  fast_float::from_chars(buffer, end, stepped);
+  return std::copysign(stepped, value);
+}
 }  // namespace
 
 bool Parse_Real(const char* first, const char* last, char decimal, double& value) {
@@ -135,9 +184,33 @@
   return corrected;
 }
 
+namespace {
+// The text of x, already held within the limits, chosen so that it also reads back within them:
+// plain rounding to the usual digits can carry it past a limit that has more digits.
+QString Text_Within(double x, std::optional<double> low, std::optional<double> high) {
+  const QString usual = Real_To_Text(x);
+  // Held at an infinite limit: no text can reach it.
+  if (!std::isfinite(x)) return usual;
+  // Where the limits cross, the low one has won.
+  if (low && high && *low > *high) high.reset();
+  const auto fits = [&](const QString& candidate) {
+    const auto shown = Text_To_Real_Opt(candidate);
+    return shown && !(low && *shown < *low) && !(high && *shown > *high);
+  };
+  if (fits(usual)) return usual;
+  // The neighbour with as many digits lies on the other side of x.
+  const bool up = Text_To_Real_Opt(usual).value_or(x) < x;
+  const QString stepped = Real_To_Text(Step_Last_Digit(x, up));
+  if (fits(stepped)) return stepped;
+  // The limits leave no room for a number of the usual digits: more of them are needed.
+  const QString finer = Rounded_Text(x, Exact_Digits - 1);
+  return fits(finer) ? finer : Rounded_Text(x, Exact_Digits);
+}
+}  // namespace
+
 Forced_Number Forced_Into_Limits(QStringView text, std::optional<double> low,
                                  std::optional<double> high) {
   double x = Leading_Number(text);
   const bool corrected = Hold_Within(x, low, high);
-  return {Real_To_Text(x), corrected};
-}
+  return {Text_Within(x, low, high), corrected};
+}
